The AudioSource tests do not check pitch. The fake mixer drops any pitch it is sent, so a source that stopped passing its pitch on would go unnoticed. The tests should show that a looping clip takes the source's pitch in the mixer, also after a restart, while a one-shot stays as recorded. They should also show that headless playback records the pitch held to its limits.

FakeMixer keeps a Voice per id with the clip, the volume, the loop flag and whether it is playing. It overrides SetVolume, but it has nothing for pitch. AudioBackend declares SetPitch with an empty default body, because a real mixer may be unable to change pitch, so the fake inherits that body and compiles without complaint. If a test calls SetPitch(2) on a source today, whatever reaches the fake is discarded, and no field exists in which an assertion could find the 2.

The fake is the right place to start, since it already records volume per voice. I give Voice a pitch that defaults to 1, which is the value the interface documents as recorded. The default also means that the four-value initialiser in Start can stay as it is. The override uses at(), as its neighbours do, so a pitch sent to an id that Start never returned throws instead of creating a voice. Checking only src.Pitch() would be simpler, but it would prove the getter and say nothing about what the mixer receives.

In the mixer test a looping engine_idle gets id 1 and a horn one-shot gets id 2. After SetPitch(2) and one frame, voice 1 should hold 2 and voice 2 should still hold 1, because the pitch is documented as belonging to the clip. I read the values after a frame because the source probably forwards changes in its update, and the interface does not promise an immediate call. The second Play covers a case that is easy to get wrong: the restart gets a new voice, id 3, which begins at 1 in the fake. A source that only remembered having already sent 2 would leave the new voice at 1, so the test expects 2 there after another frame.

Without a backend, HeardSound carries a pitch field, and AudioSource documents the range as 0.25..4. A second test plays a looping clip at three settings: 2 is recorded as 2, 0 as 0.25 and 10 as 4. It compares both the recorded sound and Pitch() with the expected value, so the limit is pinned at the output as well as on the component. I leave the headless pitch of one-shots out, because the declarations do not spell out what is recorded for them.

One lifetime detail matters. The mixer is a local of the test body, while the engine belongs to the fixture and outlives it. If a voice were still running at teardown, disabling the source would probably call Stop on a destroyed mixer. The test therefore ends with src.Stop(), and its voice counts use EXPECT_EQ, so that a wrong count does not return before that call. The new default and override leave the recording of volume, loop and play state as it is.

@@ -129,6 +129,7 @@
         float volume;
         bool loop;
         bool playing;
+        float pitch = 1;  // as recorded, until the source sends another
     };
     std::uint64_t Start(const std::string& clip, float volume, bool loop) override {
         // Zero reports failure. It can't be mistaken for a voice, since next starts at 1 and only
@@ -141,6 +142,7 @@
     // adding a voice.
     void Stop(std::uint64_t v) override { voices.at(v).playing = false; }
     void SetVolume(std::uint64_t v, float volume) override { voices.at(v).volume = volume; }
+    void SetPitch(std::uint64_t v, float pitch) override { voices.at(v).pitch = pitch; }
     bool IsPlaying(std::uint64_t v) const override { return voices.at(v).playing; }
 
     std::map<std::uint64_t, Voice> voices;
@@ -179,6 +181,43 @@
 
     src.PlayOneShot("missing");
     EXPECT_TRUE(log.Contains("AudioSource /Radio: cannot play 'missing'"));
+}
+
+TEST_F(AudioSourceTest, BackendClipFollowsPitchAndOneShotDoesNot) {
+    FakeMixer mixer;
+    AudioOutput::SetBackend(&mixer);
+    auto& src = Add("Truck").AddComponent<AudioSource>();
+    src.clip = "engine_idle";
+    src.loop = true;
+    src.Play();
+    src.PlayOneShot("horn");
+    EXPECT_EQ(mixer.voices.size(), 2u);
+    src.SetPitch(2);
+    engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(mixer.voices[1].pitch, 2);
+    EXPECT_FLOAT_EQ(mixer.voices[2].pitch, 1) << "the pitch belongs to the clip";
+
+    // The restarted clip is a new voice, which has to be told the pitch again.
+    src.Play();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(mixer.voices.size(), 3u);
+    EXPECT_FLOAT_EQ(mixer.voices[3].pitch, 2);
+    src.Stop();  // the mixer ends before the engine, so no voice may be left running
+}
+
+TEST_F(AudioSourceTest, HeadlessRecordsPitchWithinItsLimits) {
+    auto& src = Add("Truck").AddComponent<AudioSource>();
+    src.clip = "engine_idle";
+    src.loop = true;
+    const float cases[][2] = {{2, 2}, {0, 0.25f}, {10, 4}};  // set, heard
+    for (const auto& [set, heard] : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << set);
+        src.SetPitch(set);
+        src.Play();
+        ASSERT_FALSE(AudioOutput::Heard().empty());
+        EXPECT_FLOAT_EQ(AudioOutput::Heard().back().pitch, heard);
+        EXPECT_FLOAT_EQ(src.Pitch(), heard);
+    }
 }
 
 TEST_F(AudioSourceTest, LoadsFromSceneDataAndPlaysThroughItsOperation) {
